The loop mapping fuzz target attaches a loop device once and reads its mapping only in that one state. A loop device can also be remapped while it is bound, with another offset or size limit on the same file, and the mapping is the only thing that tells the two states apart. Let the fuzz input also choose an offset and size limit for such a remapping, and check that the next read reports exactly those numbers with the same backing file. The log text should also be checked for the size limit when one is set.

The target splits its input into at most four fields: the device's name and the texts of `backing_file`, `offset` and `sizelimit`. It reads the mapping twice from the same files and checks that both reads agree, then looks at the log text and returns. So the mapping is only ever seen in one state, although `LoopMapping` exists because a device remapped through LOOP_SET_STATUS64 keeps its disk sequence, and only the offset and limit show the difference. A reader that held on to the first numbers would pass every check here.

There is a smaller gap in the text checks. They look for the backing file, the offset and the leading "file ", but never for the size limit. A log line that dropped the limit, or printed the wrong one, would go unnoticed. The declared form of the text is "file /img/a.img from byte 0, at most 1048576 bytes", so a non-zero limit has to appear in it. A limit of 0 means to the file's end, and I don't know how the text words that case, so I check the limit only when it is not 0.

The remapping needs two numbers. One option is to swap the offset and limit that the first read found, which leaves the input format alone. But then the second state depends entirely on the first, and an input with equal numbers never remaps anything. Two more input fields let the fuzzer choose both states independently, so I raise the field count from four to six.

I don't write the two new fields to sysfs as raw text. For arbitrary text I could only expect what the reader itself makes of it, and the check would say very little. Instead, `remappedNumber` takes the decimal digits at the start of the field and the target writes that number back in the kernel's form, with a line end. The expected mapping is then known before the read, and the check can ask for exact equality. The raw, hostile texts still reach the reader through the first three files, as they do now.

`std::from_chars` suits this because it leaves the number at 0 when there are no digits or when they don't fit into 64 bits. I cap the result at `INT64_MAX`, since the kernel keeps both values as signed 64-bit numbers and a larger one could not come from a real device. A field of "18446744073709551615" therefore becomes 9223372036854775807, and "99999999999999999999" becomes 0.

The remapping runs only after the first read has found a mapping. By then the reader has accepted the backing file, and that file stays untouched, so its name must come back the same. Writing `offset` and `sizelimit` also creates them if the input had left one out with "-". The second read goes through the same `sysRoot`, which is the case that matters: a root that has already seen the old numbers must deliver the new ones.

Take the fields "loop0", "/img/a.img", "0", "1048576", "4096" and "512", separated by NUL bytes. Today the last three end up together in the fourth field, NUL bytes included, and that whole text goes into `sizelimit`. With six fields, the first read should give offset 0 and limit 1048576, and the second must give "/img/a.img" with 4096 and 512. An input with only four fields gets two empty ones from the resize, so it is remapped to offset 0 without a limit, which is a useful state too.

Existing inputs with further NUL bytes in the fourth field now split differently, and `sizelimit` no longer receives NUL bytes. I accept that, because the kernel writes a plain number there. The text checks move into `checkMappingText`, so both states go through the same ones, and the "no file" and backing name checks remain. The target is itself the test, so a seed with six fields like the one above would be worth adding to its corpus.

@@ -1,9 +1,10 @@
 // A loop device's mapping in sysfs names its backing file as whoever
 // attached it chose the name: any bytes, blanks, line ends and the kernel's
 // " (deleted)" mark included, next to an offset and a size limit. The input
-// is the device's name and the three files' text, separated by NUL bytes;
-// they are written into a tree of their own, with a partition below the
-// disk, and read back as the medium watch reads them.
+// is the device's name, the three files' text and the offset and size limit
+// of a later remapping, separated by NUL bytes; the files are written into a
+// tree of their own, with a partition below the disk, and read back as the
+// medium watch reads them, first as attached and then as remapped.
 
 #include "core/Log.h"
 #include "devices/Linux/LoopMapping.h"
@@ -11,6 +12,8 @@
 #include "fuzz/support/ScratchFolder.h"
 #include "platform/SysRoot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,26 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The number a remapping sets: the decimal digits the text starts with, 0
+// when there are none or too many. The kernel keeps both numbers signed.
+uint64_t remappedNumber(const std::string& text)
+{
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::min<uint64_t>(number, INT64_MAX);
+}
+
+// The log text names the file, the offset and, when there is one, the limit.
+void checkMappingText(const Devices::Linux::LoopMapping& mapping)
+{
+    const std::string text = Devices::Linux::mappingText(mapping);
+    check(text.rfind("file ", 0) == 0);
+    check(text.find(mapping.backingFile) != std::string::npos);
+    check(text.find(std::to_string(mapping.offset)) != std::string::npos);
+    if (mapping.sizeLimit != 0)
+        check(text.find(std::to_string(mapping.sizeLimit)) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +80,12 @@
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i)
     {
-        if (data[i] == 0 && fields.size() < 4)
+        if (data[i] == 0 && fields.size() < 6)
             fields.emplace_back();
         else
             fields.back() += static_cast<char>(data[i]);
     }
-    fields.resize(4);
+    fields.resize(6);
     const std::string name = isFolderName(fields[0]) ? fields[0] : "loop0";
 
     std::error_code ignored;
@@ -88,16 +111,22 @@
     const std::optional<Devices::Linux::LoopMapping> mapping = Devices::Linux::readLoopMapping(sysRoot, disk);
     check(mapping == Devices::Linux::readLoopMapping(sysRoot, disk));
     check(!Devices::Linux::readLoopMapping(sysRoot, ""));
-    const std::string text = Devices::Linux::mappingText(mapping);
     if (!mapping)
     {
-        check(text == "no file");
+        check(Devices::Linux::mappingText(mapping) == "no file");
         return 0;
     }
     // The name as sysfs gave it, less blanks around it and one deleted mark.
     check(fields[1].find(mapping->backingFile) != std::string::npos);
-    check(text.find(mapping->backingFile) != std::string::npos);
-    check(text.find(std::to_string(mapping->offset)) != std::string::npos);
-    check(text.rfind("file ", 0) == 0);
+    checkMappingText(*mapping);
+
+    // Remapped while bound (LOOP_SET_STATUS64): the same file with another
+    // offset and limit, read through the root that has seen the first ones.
+    const Devices::Linux::LoopMapping remapped{mapping->backingFile, remappedNumber(fields[4]),
+                                               remappedNumber(fields[5])};
+    writeFile(root + "/sys" + disk + "/loop/offset", std::to_string(remapped.offset) + "\n");
+    writeFile(root + "/sys" + disk + "/loop/sizelimit", std::to_string(remapped.sizeLimit) + "\n");
+    check(Devices::Linux::readLoopMapping(sysRoot, disk) == remapped);
+    checkMappingText(remapped);
     return 0;
 }
